The article page tests check pictures, links and text only on a page that starts at line 0. The one test that moves further down checks nothing but the scroll indicator, at its far end. A mistake in how the page follows its top line could therefore go unnoticed, although readers scroll all the time. Please cover the scrolled page: text and pictures moving up together, a picture cut off at the bottom, links and the selected link, rows past the last line, the indicator midway, and the pointer test on a scrolled page at both margins.

The fixture already has what a scrolled page needs. Open takes a top_line that defaults to 0, stores it in view_.TopLine after Init, and then calls view_.Draw(). The only other place in these lines that moves the page is the indicator test, which sets view_.TopLine to 76 by hand, draws again, and then looks at y 38 alone. That is the indicator bar, so the test says nothing about the rows below it.

The gap matters because almost everything on the page depends on the top line. A row on the screen shows the line whose number is the row plus TopLine, and an item must be placed by that line, not by the row. If a page used the row number for its pictures and the line number for its text, a test at line 0 would pass, since the two numbers are equal there. Only a non-zero top line separates them.

I prefer extending this fixture to scripting keys through a modal loop. Key handling belongs to the view, and a failure there would be hard to tell from a drawing failure. Setting TopLine and calling Draw is what the fixture already does, and ArticleView documents Draw as the whole page of the current state. I give that pair of statements one name, ScrollTo, and let Open and the indicator test use it too.

The strongest check for moving text is a comparison with the page itself. I read the pixels of a line at top line 0, scroll to 4, and expect the same pixels four rows higher. This avoids spelling out glyph shapes. It works because the fixture's background picture is one solid colour, so a row's background does not depend on its height on the screen. The same loop returns to line 0 on each pass, so it also covers scrolling back up.

A comparison like that could pass for the wrong reason if nothing moved and the rows looked alike. The article's lines are numbered, so neighbouring rows differ, and I also expect the old position to show something else after scrolling. For line 4, row 0 must equal the earlier row 4, while row 4 now holds line 8 and must differ. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ would print long lists of pixel values.

One thing can disturb such comparisons: the pointer. Open moves the mouse to (630, 300), and the pointer is probably drawn there, on top of whatever the rows show. It stays put while the text moves, so a full-width comparison could fail for a reason unrelated to the page. RowPixels therefore reads only x 0 to 599. The test pictures end at x 400 and the numbered text is short, so nothing of interest is lost.

Equality between two pages is not enough on its own, so the picture test also states absolute values. The first picture has the area (100, 40, 200, 88). With top line 4, the first row's band starts at page y 64, which is 24 rows into the picture. The pixel at (105, 90) must therefore have the palette index (5 + 24) % 7 + 1, which is 2. Two rows lower is line 6, whose top at page y 96 lies below the picture, so the background must show.

The second picture runs from page y 416 to 464, which is lines 26 to 28. At top line 0 none of it is on the page. At top line 4 it enters at row 22, and row 23 ends at y 473 with the picture's row 31, whose index at x 303 is (3 + 31) % 7 + 1, or 7. Its line 28 would need a band from y 474 to 489, which does not fit on a screen of 480 rows. DrawArticlePage promises not to show such a band, so the backdrop must remain at y 476.

Links need their own test because their look depends on two pieces of state, TopLine and Selected. I place both links at x 160, to the right of the numbered text, so the article's own glyphs cannot mix with the pixels I check. Opened at line 2, the first link sits in row 0 with its blue background and its underline, and the second, on line 5, sits in row 3 without the blue.

Setting Selected to 2 and drawing again must exchange the two backgrounds. That catches a page that marks the first visible link instead of the numbered one. ScrollTo(3) then takes the first link off the page: its area ends at page y 47 and line 3 starts at 48. The second link moves to row 2 and must keep its blue, since drawing a page should not change the selection.

The end of the text is the other case that a scrolled page reaches. With 30 lines and top line 20, rows 0 to 9 hold lines 20 to 29 and rows 10 to 23 have no line. GetTextLine gives an empty line for a number the table does not hold, so I expect white in row 9 and none in the 14 rows after it. I limit that search to 400 pixels in width, again to stay clear of the pointer.

The indicator is checked near the end, where 76 lines above the page leave nothing below it. A position in the middle has all three colours at once. For 100 lines, top line 50 and 25 rows, ScrollIndicatorRuns must give 250 and 375. With the bar starting at x 70, the dark part ends at 319, the bright part runs from 320 to 444, and the colour for the text below starts at 445. Both numbers divide exactly, so the cases do not depend on rounding.

ItemHit has a scrolled hit at y 90 with top line 2, but no miss on a scrolled page, and its single case at margin 30 is unscrolled. The unscrolled cases show that the item covers y 122 to 137, which is page y 32 to 47. With top line 2 it must cover y 90 to 105, so 89 and 106 must miss. At margin 30 the same page position gives 30 to 45, so 46 must miss.

Nothing that the present tests expect has to change. The indicator test keeps its checks at 76 and gains the middle position before them, and Open draws as before. The class comment speaks of the first page, which is not right once a test passes a top line, so I correct it, and the comment at the top of the file gets a mention of scrolled pages. The vector header is included because RowPixels returns a std::vector.

@@ -1,8 +1,11 @@
 // Where items fall on the page's rows, the pointer test, the scroll indicator's runs, and pages as
-// they reach the screen: pictures band by band, links, colour codes, the indicator's colours.
+// they reach the screen: pictures band by band, links, colour codes, the indicator's colours, and
+// all of these on a page scrolled down.
 #include "articles/article_page.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "articles/article_fixture.h"
 #include "articles/article_view.h"
@@ -51,6 +54,8 @@
       {100, 122, 0, 90, true},  {140, 137, 0, 90, true},  {99, 122, 0, 90, false},
       {141, 122, 0, 90, false}, {120, 121, 0, 90, false}, {120, 138, 0, 90, false},
       {120, 90, 2, 90, true},   {120, 62, 0, 30, true},   {120, 106, 1, 90, true},
+      {120, 89, 2, 90, false},  {120, 105, 2, 90, true},  {120, 106, 2, 90, false},
+      {120, 30, 2, 30, true},   {120, 45, 2, 30, true},   {120, 46, 2, 30, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " top " << c.top_line);
@@ -66,7 +71,7 @@
   const Case kCases[] = {
       {0, 25, 100, 0, 125},  {75, 25, 100, 375, 500}, {76, 25, 100, 380, 500},
       {0, 25, 10, 0, 500},   {0, 25, 0, 0, 500},  // no lines: all of it on the page
-      {10, 25, 1000, 5, 17},
+      {10, 25, 1000, 5, 17}, {50, 25, 100, 250, 375},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.top << " " << c.lines);
@@ -76,7 +81,7 @@
   }
 }
 
-// Opens article 1 full screen, draws its first page, and leaves it open for a look.
+// Opens article 1 full screen, draws its page from a top line on, and leaves it open for a look.
 class PageTest : public ::testing::Test {
  protected:
   void Open(const StoredArticle& article, std::int16_t top_line = 0) {
@@ -84,8 +89,20 @@
     session_->Machine().ScriptMouseMove(0, 630, 300);
     session_->Machine().AdvanceTo(1);
     view_.Init(kDataFileName, 1, Rect{0, 0, 640, 480}, TheSharedPictures().DimBackgroundPos, 90);
+    ScrollTo(top_line);
+  }
+  // Draws the page again with line `top_line` in its first row.
+  void ScrollTo(std::int16_t top_line) {
     view_.TopLine = top_line;
     view_.Draw();
+  }
+  // The pixels of one row of the page, as far as x 599: the pointer stands to the right of them.
+  std::vector<Pixel> RowPixels(int row) {
+    std::vector<Pixel> pixels;
+    for (int y = 90 + row * 16; y < 90 + (row + 1) * 16; ++y) {
+      for (int x = 0; x < 600; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
   }
   void TearDown() override {
     view_.Done();
@@ -167,8 +184,12 @@
   EXPECT_EQ(At(194, 39), 0x2BCA);
   EXPECT_EQ(At(195, 38), 0x0140);
   EXPECT_EQ(At(569, 39), 0x0140);
-  view_.TopLine = 76;
-  view_.Draw();
+  ScrollTo(50);  // in the middle: all three runs
+  EXPECT_EQ(At(319, 38), 0x028A);
+  EXPECT_EQ(At(320, 38), 0x2BCA);
+  EXPECT_EQ(At(444, 39), 0x2BCA);
+  EXPECT_EQ(At(445, 39), 0x0140);
+  ScrollTo(76);
   EXPECT_EQ(At(70, 38), 0x028A);
   EXPECT_EQ(At(449, 38), 0x028A);
   EXPECT_EQ(At(450, 38), 0x2BCA);
@@ -196,6 +217,58 @@
   EXPECT_FALSE(Shows(0, 15, 290, 16, 0xFFFF));
 }
 
+TEST_F(PageTest, ScrollingMovesTheTextAndItsPicturesTogether) {
+  StoredArticle article = NumberedArticle("scrolled", 40);
+  article.Items = {PictureItem({100, 40, 200, 88}), PictureItem({300, 416, 400, 464})};
+  article.Pictures = {PatternedPicture(100, 48), PatternedPicture(100, 48)};
+  Open(article);
+  for (const int line : {4, 5, 12, 23}) {
+    SCOPED_TRACE(line);
+    ScrollTo(0);
+    const std::vector<Pixel> before = RowPixels(line);
+    ScrollTo(4);
+    EXPECT_TRUE(RowPixels(line - 4) == before);
+    EXPECT_FALSE(RowPixels(line) == before);
+  }
+  // The first row is line 4 (top 64), row 24 of the first picture; line 6 shows nothing of it.
+  EXPECT_EQ(At(100 + 5, 90), IndexColour(static_cast<std::uint8_t>((5 + 24) % 7 + 1)));
+  EXPECT_EQ(At(100 + 5, 90 + 2 * 16), Dim());
+  // The second picture lies on lines 26 to 28: rows 0 to 31 show, line 28 is below the page.
+  EXPECT_EQ(At(300 + 3, 90 + 22 * 16), IndexColour(static_cast<std::uint8_t>(3 % 7 + 1)));
+  EXPECT_EQ(At(300 + 3, 90 + 23 * 16 + 15),
+            IndexColour(static_cast<std::uint8_t>((3 + 31) % 7 + 1)));
+  EXPECT_EQ(At(300 + 3, 474 + 2), PixelOf(kBackdropColour));
+}
+
+TEST_F(PageTest, LinksOfAScrolledPageKeepTheirLineAndSelection) {
+  StoredArticle article = NumberedArticle("scrolled links", 40);
+  article.Items = {LinkItem({160, 32, 240, 47}, "first link", 2),
+                   LinkItem({160, 80, 200, 95}, "2nd", 2)};
+  Open(article, 2);
+  const int line5 = 90 + 3 * 16;
+  EXPECT_EQ(At(160 + 3, 90 + 15), 0x7FFF);
+  EXPECT_EQ(At(160 + 3, 90 + 1), 0x001F);
+  EXPECT_EQ(At(160 + 3, line5 + 15), 0x7FFF);
+  EXPECT_EQ(At(160 + 3, line5 + 1), Dim());
+  view_.Selected = 2;
+  view_.Draw();
+  EXPECT_EQ(At(160 + 3, 90 + 1), Dim());
+  EXPECT_EQ(At(160 + 3, line5 + 1), 0x001F);
+  // One line further the first link has left the page and the selected one has moved up.
+  ScrollTo(3);
+  EXPECT_EQ(At(160 + 3, 90 + 15), Dim());
+  EXPECT_EQ(At(160 + 3, line5 - 16 + 15), 0x7FFF);
+  EXPECT_EQ(At(160 + 3, line5 - 16 + 1), 0x001F);
+}
+
+TEST_F(PageTest, RowsPastTheLastLineShowTheBackground) {
+  Open(NumberedArticle("end", 30), 20);
+  // Lines 20 to 29 fill rows 0 to 9; the 14 rows below them have no text.
+  EXPECT_TRUE(Shows(0, 90 + 9 * 16, 56, 16, 0xFFFF));
+  EXPECT_FALSE(Shows(0, 90 + 10 * 16, 400, 14 * 16, 0xFFFF));
+  EXPECT_EQ(At(3, 90 + 10 * 16 + 5), Dim());
+}
+
 TEST_F(PageTest, OversizedAndMisplacedPicturesStayInsideTheBand) {
   StoredArticle article = NumberedArticle("odd pictures", 10);
   article.Items = {PictureItem({600, 0, 800, 16}), PictureItem({0, 16, 200, 120}),
